The shared tool panel rows are awkward to adjust. Widths, gaps and the row distance sit as bare numbers inside the layout calls, and the rule that a control's action is its outlet name plus "Action:" is spelled out again for each kind of control. Transform button names also pass through a fixed 64-character buffer, so a long prefix silently loses its number and several buttons get the same name. State each measurement and the naming rule once, and keep button names whole for any prefix length. Existing panels must keep their frames, names and actions.

These functions place controls for several tool panels, and two kinds of knowledge are scattered through them. One is geometry: `kMargin`, `kButtonSize`, `kRowHeight` and `kFieldLeft` have names, but the field width 80, the stepper offset 83, the stepper width 15, the pop-up width 130, the row distance 28 and the help button offset 25 do not. The other is the action name, which is built from the outlet in `addTransformButtons` and `addNumberRow`, and typed out as a full literal for `trace_f`, `traceKind` and `helpBtn`.

The geometry is the more fragile half. The stepper's x is `kFieldLeft + 83`, which is really the field's width of 80 plus a gap of 3. If I widen the field and forget the 83, the stepper ends up on top of it. The help button's 25 likewise hides a 20-point button and a 5-point inset. Deriving these positions from named parts makes the dependency explicit, so a change to the field width carries the stepper along.

The naming rule matters because the nib connects by name, and `finish()` fails with `NibError` when the owner lacks an action. A typo in one of the literal action names therefore compiles and only shows when the panel is built. I want one `actionName` function for the rule, and a small `addControl` template for the usual case where a control sends the action named after its own outlet. The stepper is the exception: its outlet is `outlet + "Stepper"`, but it sends the field's action. It therefore calls `nib.add` directly with `actionName(outlet)`.

The transform buttons have an actual defect as well. `outlet` is a `char[64]` filled by `snprintf`, while `prefix` is a `std::string` of any length, and the result of `snprintf` is ignored. With a prefix of 62 characters, only one character of the number fits before the terminator. Buttons 01 to 09 would all get the prefix followed by "0", and the action built from that name would be the same for all nine. Known callers pass short prefixes such as "transBtn" and "wpBtn", so no current panel hits this, but the limit has no reason to exist.

I could enlarge the buffer or check the return value, but both keep a limit that the parameter type does not suggest. Building the name with `std::to_string` and a leading "0" for one-digit numbers removes it. For prefix "transBtn" and index 5, the present lines give "transBtn06" with action "transBtn06Action:", and the new ones give exactly the same. Index 10 gives the suffix "11" both ways, and a three-digit number stays unpadded, as `%02zu` leaves it.

A table of row descriptions walked by a generic layout loop would be another way to do this. I reject it because the controls need different setup: the label is made non-editable and unbezeled, the checkbox gets a type, and the pop-up gets items. Plain calls with shared helpers stay easier to read, and the public functions keep their signatures.

For frames, take a number row at y = 94. The field is at x 100, 80 wide, and the stepper is at 183, 15 wide. The new expressions give 100 + 80 + 3 = 183, so nothing moves. The help button's x is 240 - 25 = 215 today and 240 - 5 - 20 = 215 afterwards. All of these are whole numbers, which doubles hold exactly, so even an exact frame comparison still passes.

One thing in `addTraceBlock` needs care: the "Distance:" and "Steps:" rows both go to `y - 28`, so they occupy the same place. Both rows ask for a label outlet, which suggests that a panel probably hides one row and shows the other, though that still has to be checked in the controllers. I keep the shared position and give it a single name, so that it reads as intended rather than as a copying slip. Separating the rows would be a visible layout change, and it does not belong here.

A test should build a panel and pin the frames of the field, stepper, pop-up and help button, together with their action names. It should check that the stepper and its field share one action. It should also add at least two transform buttons with a prefix longer than 64 characters and expect distinct, complete identifiers ending in "01" and "02". The order in which controls are made should stay as it is, because the builder sends `awakeFromNib` in that order.

@@ -6,7 +6,7 @@
  */
 #include "ToolPanelNibParts.h"
 
-#include <cstdio>
+#include <string>
 
 #include "TvLmKdX5TextField.h"
 #include "appkit/Button.h"
@@ -21,6 +21,26 @@
 constexpr double kButtonSize = 20;
 constexpr double kRowHeight = 22;
 constexpr double kFieldLeft = 100;
+constexpr double kFieldWidth = 80;
+constexpr double kStepperGap = 3;
+constexpr double kStepperWidth = 15;
+constexpr double kStepperLeft = kFieldLeft + kFieldWidth + kStepperGap;
+constexpr double kCheckboxWidth = 80;
+constexpr double kPopUpWidth = 130;
+// How far a row's y lies below that of the row above it.
+constexpr double kRowPitch = 28;
+// The help button's distance from the panel's right and bottom edges.
+constexpr double kHelpInset = 5;
+
+constexpr appkit::Rect rowRect(double x, double y, double width) { return makeRect(x, y, width, kRowHeight); }
+
+std::string actionName(const std::string& outlet) { return outlet + "Action:"; }
+
+// Adds a control that sends the action named after its own outlet.
+template <class T>
+T& addControl(appkit::NibBuilder& nib, appkit::View& parent, appkit::Rect frame, const std::string& outlet) {
+  return nib.add<T>(parent, frame, outlet, actionName(outlet));
+}
 
 }  // namespace
 
@@ -29,46 +49,46 @@
   // The margins come off both sides first: with 4 columns each button is (240 - 20) / 4 = 55 wide.
   const double width = (kToolPanelWidth - 2 * kMargin) / columns;
   for (size_t i = 0; i < titles.size(); ++i) {
-    char outlet[64];
     // Numbering starts at 01 and is padded to two digits. With 4 columns, index 5 gives suffix 06
     // in column 1, row 1, at x = 10 + 55 = 65 and y = top - 40.
-    std::snprintf(outlet, sizeof outlet, "%s%02zu", prefix.c_str(), i + 1);
+    const std::string number = std::to_string(i + 1);
+    const std::string outlet = prefix + (number.size() < 2 ? "0" : "") + number;
     const auto column = static_cast<double>(i % static_cast<size_t>(columns));
     const auto row = static_cast<double>(i / static_cast<size_t>(columns));
-    nib.add<appkit::Button>(
-           root, makeRect(kMargin + column * width, top - kButtonSize - row * kButtonSize, width, kButtonSize), outlet,
-           std::string(outlet) + "Action:")
-        .setTitle(titles[i]);
+    const double x = kMargin + column * width;
+    const double y = top - kButtonSize - row * kButtonSize;
+    addControl<appkit::Button>(nib, root, makeRect(x, y, width, kButtonSize), outlet).setTitle(titles[i]);
   }
 }
 
 void addNumberRow(appkit::NibBuilder& nib, appkit::View& root, double y, const char* title, const std::string& outlet,
                   bool labelOutlet) {
   // Without labelOutlet the label gets an empty outlet name.
-  auto& label = nib.add<appkit::TextField>(root, makeRect(kMargin, y, kFieldLeft - kMargin, kRowHeight),
+  auto& label = nib.add<appkit::TextField>(root, rowRect(kMargin, y, kFieldLeft - kMargin),
                                            labelOutlet ? outlet + "Label" : "");
   label.setEditable(false);
   label.setBezeled(false);
   label.setStringValue(title);
-  const std::string action = outlet + "Action:";
-  nib.add<TvLmKdX5TextField>(root, makeRect(kFieldLeft, y, 80, kRowHeight), outlet, action)
+  addControl<TvLmKdX5TextField>(nib, root, rowRect(kFieldLeft, y, kFieldWidth), outlet)
       .setSendsActionOnEndEditing(true);
-  // The stepper starts 3 past the field's right edge, and sends the same action, so one handler
+  // The stepper sends the field's action, not one named after its own outlet, so one handler
   // serves typing and stepping.
-  nib.add<appkit::Stepper>(root, makeRect(kFieldLeft + 83, y, 15, kRowHeight), outlet + "Stepper", action);
+  nib.add<appkit::Stepper>(root, rowRect(kStepperLeft, y, kStepperWidth), outlet + "Stepper", actionName(outlet));
 }
 
 void addTraceBlock(appkit::NibBuilder& nib, appkit::View& root, double y, std::span<const char* const> kindTitles) {
-  auto& trace = nib.add<appkit::Button>(root, makeRect(kMargin, y, 80, kRowHeight), "trace_f", "trace_fAction:");
+  auto& trace = addControl<appkit::Button>(nib, root, rowRect(kMargin, y, kCheckboxWidth), "trace_f");
   trace.setButtonType(appkit::Button::Type::checkbox);
   trace.setTitle("Trace");
-  auto& kinds =
-      nib.add<appkit::PopUpButton>(root, makeRect(kFieldLeft, y, 130, kRowHeight), "traceKind", "traceKindAction:");
+  auto& kinds = addControl<appkit::PopUpButton>(nib, root, rowRect(kFieldLeft, y, kPopUpWidth), "traceKind");
   for (const char* title : kindTitles) kinds.addItemWithTitle(title);
-  addNumberRow(nib, root, y - 28, "Distance:", "traceLeave", true);
-  addNumberRow(nib, root, y - 28, "Steps:", "traceStep", true);
+  // The distance and step rows share one position.
+  const double detailY = y - kRowPitch;
+  addNumberRow(nib, root, detailY, "Distance:", "traceLeave", true);
+  addNumberRow(nib, root, detailY, "Steps:", "traceStep", true);
 }
 
 void addHelpButton(appkit::NibBuilder& nib, appkit::View& root) {
-  nib.add<appkit::Button>(root, makeRect(kToolPanelWidth - 25, 5, 20, 20), "helpBtn", "helpBtnAction:").setTitle("?");
+  const double x = kToolPanelWidth - kHelpInset - kButtonSize;
+  addControl<appkit::Button>(nib, root, makeRect(x, kHelpInset, kButtonSize, kButtonSize), "helpBtn").setTitle("?");
 }
